The allocation tests leave most of a request's day options unchecked. No test allows holidays or asks for even days, so a run that ignored either setting would still pass. The tests should pin down which calendar days get a booking when Fridays or holidays are allowed and when only odd or only even days are wanted. They should also show that a skipped day is not offered when the user confirms each session, and that an even-day run starting today begins on the next even day. A school relies on these options when booking a whole course at once.

The request has three settings that decide which days are usable: `days`, `fridays` and `holidays`. The Esfand test writes a holiday on 14081227 only so that the day gets no booking, which covers the default value of `holidays`. Nothing checks the opposite, that the same kind of day is booked once `holidays` is true. The value `AllocationRequest::Days::Even` has no case either. If `runAllocation` treated `Even` like `Every`, or read the holiday table without looking at the flag, these tests would not notice.

The need is therefore for coverage, and the program itself does not have to change. The header describes the request as booking one free position per usable day, and it gives `Even` and `holidays` as plain options beside `Odd` and `fridays`. I can derive the expected days from those descriptions and from the calendar rules in `SolarDate`, without assuming how the run loops over the period.

I want one test that holds the period, the shift and the holiday fixed and varies only the options. Each case then differs from another by one setting, so a failure points at that setting. Spreading the cases over the existing tests would mix them with blocked slots and leap-year ends, where a wrong day could have several causes. A small table with a name per case also matches the table style that the field checks already use.

The period is 14081219 to 14081226. By the calendar's rules it runs from a Saturday to the next Saturday, so it holds four even days, three odd days and one Friday, 14081225. I place the holiday on 14081221, a Monday and thus an even day. Because it is an even day, the same holiday serves both the `Every` cases and the `Even` cases. Two assertions on `DayKind` and `Weekday` state these premises first, so a calendar error would show up as such and not as a puzzling list of dates.

With the default options the expected days are 19, 20, 22, 23, 24 and 26. Allowing holidays adds day 21, which gives seven bookings. Allowing Fridays adds day 25 and still leaves out day 21. `Odd` gives 20, 22 and 24. `Even` gives 19, 23 and 26, and `Even` with holidays allowed gives 19, 21, 23 and 26. I write these lists out as literals, because an expected list computed with the same conditions as the program could repeat the program's mistake.

Some combinations are left out on purpose. A Friday has `DayKind` 0, so it is neither odd nor even, and the header does not say what `Odd` together with `fridays` means. It is equally silent about a holiday that falls on a Friday when only one of the two flags is set. A test for either would turn a guess into a rule, so I keep to the cases whose meaning follows from the declarations.

Each case has to start from an empty time sheet. Otherwise the student's earlier bookings would occupy the first position, and later cases would depend on earlier ones. I clear `tTimeSheet` at the top of the loop, with the same statement the day-rule test uses between its runs. I set `wanted` to 100, well above eight days, so the period ends the run and the count does not. The expected list is then complete and not just its beginning.

Confirmation is a separate path worth one run. If the day filter were applied after the question, the user would be asked about a day that can never be booked, and the final rows could still look right. With `confirm` set and a prompter that always answers Yes, the `Even` run should show exactly three questions and book three sessions. None of the question texts should contain 1408/12/21. Checking the date in the text is safe, because the proposal shows its date in the year/month/day form.

The holiday list that the module exposes is close to this option, so I check it in the same test. `holidayDates` over the period must contain 14081221, and a range that ends on 14081220 must not. I only ask whether the date is contained. The header does not promise an order, and an exact comparison would add a claim that this test does not need.

The past-date test gets a last run with `Even`. The fixed clock puts today at 14050220, a Sunday, so today is usable for `Odd` but not for `Even`. With `fridays` switched back to false and `wanted` still 3, the bookings should be 14050221, 14050223 and 14050226, each at 700 because the window is unbounded by then. The request still starts on 14050201, so this run also shows that the even days before today are not used.

Two helpers keep this short. `addHoliday` writes the row that the Esfand test spells out inline, with the same type value 2, and that test uses it too, so both holiday cases store the row alike. `startsByDate` turns the student's bookings into a map from date to start time, as the test on the cancelled row does by hand. A map would silently hide a second booking on one day, so the helper reports a repeated date as a failure. The cancelled-row test therefore gets a slightly stricter check, which its two bookings on two different dates should satisfy.

I also compare `result.booked` with the number of expected days in each case, since the count and the stored rows could disagree. All of this runs on both backends through the existing parameter. What remains to be checked by running it is that the board's own add checks raise no objection to a holiday once the option allows it. That is probably so, because the option would have no effect otherwise. The opening comment of the file should mention the day options as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the automatic allocation of sessions. It covers the checks on a request's dates and times,
- * booking at most one free two-hour position per usable day for an educator, and listing educators
+ * booking at most one free two-hour position per usable day for an educator, the options that
+ * decide which days are usable (odd or even days, Fridays, holidays), and listing educators
  * with their load for a car type. Each TEST_P opens a temporary database from its test parameter.
  * prepare() then logs in and adds student 10 and educators 1 and 2, before each test writes
  * shifts, holidays and sessions straight into the tables. runAllocation asks through a
@@ -58,6 +59,24 @@
                 out.append(r);
         std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.Date < b.Date; });
         return out;
+    }
+
+    // The start time of each booked day. A map would hide a second booking on a day, so a repeated
+    // date fails here.
+    static QMap<int, int> startsByDate(Database &db)
+    {
+        QMap<int, int> out;
+        for (const TimeSheetRow &r : studentRows(db)) {
+            EXPECT_FALSE(out.contains(r.Date)) << "two on " << r.Date;
+            out[r.Date] = r.StartTime;
+        }
+        return out;
+    }
+
+    static void addHoliday(Database &db, int id, int date)
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tHolydays (ID, Date, Type, Description) VALUES (?, ?, 2, '')"),
+                            {id, date}));
     }
 };
 
@@ -110,7 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(addShift(db, 1, 1408, 12));
     ASSERT_NO_FATAL_FAILURE(addShift(db, 1, 1409, 1));
     // Puts a holiday on day 27, so that day must get no booking.
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tHolydays (ID, Date, Type, Description) VALUES (1, 14081227, 2, '')")));
+    ASSERT_NO_FATAL_FAILURE(addHoliday(db, 1, 14081227));
     // Day 28: the educator's 7:00 slot is blocked; day 29: the student has 7-9 with educator 2.
     ASSERT_NO_FATAL_FAILURE(addSession(db, session(1, 0, 1, 14081228, TimeRestriction, 700, 900)));
     ASSERT_NO_FATAL_FAILURE(addSession(db, session(2, 10, 2, 14081229, Booked, 700, 900)));
@@ -220,12 +239,73 @@
     const AllocationResult result = runAllocation(db, active(), educator(1), QString(), r, p);
     EXPECT_EQ(result.booked, 2);
     EXPECT_TRUE(p.ids().isEmpty());
-    QMap<int, int> startOf;
-    for (const TimeSheetRow &row : studentRows(db))
-        startOf[row.Date] = row.StartTime;
+    const QMap<int, int> startOf = startsByDate(db);
     // Day 25 gets 7-9 despite the cancelled row there. Day 26 skips the leave's 7-9 and takes
     // 9-11. Neither day raised a question.
     EXPECT_EQ(startOf, (QMap<int, int>{{14081225, 700}, {14081226, 900}}));
+}
+
+// One period under different day options: Saturday 1408/12/19 to Saturday 12/26, in which Monday
+// 12/21 is a holiday and 12/25 a Friday.
+TEST_P(AllocationTest, DayOptionsDecideWhichDaysAreBooked)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db));
+    ASSERT_NO_FATAL_FAILURE(addShift(db, 1, 1408, 12));
+    ASSERT_NO_FATAL_FAILURE(addHoliday(db, 1, 14081221));
+    ASSERT_EQ(SolarDate(14081221).DayKind(), 2);
+    ASSERT_EQ(SolarDate::Weekday(14081225), 6);
+    QVector<int> inPeriod, before;
+    ASSERT_TRUE(holidayDates(db, 14081219, 14081226, inPeriod));
+    EXPECT_TRUE(inPeriod.contains(14081221));
+    ASSERT_TRUE(holidayDates(db, 14081219, 14081220, before));
+    EXPECT_FALSE(before.contains(14081221));
+
+    using Days = AllocationRequest::Days;
+    const struct {
+        const char *name;
+        Days days;
+        bool fridays, holidays;
+        QList<int> booked;
+    } cases[] = {
+        {"default", Days::Every, false, false, {14081219, 14081220, 14081222, 14081223, 14081224, 14081226}},
+        {"holidays", Days::Every, false, true,
+         {14081219, 14081220, 14081221, 14081222, 14081223, 14081224, 14081226}},
+        {"fridays", Days::Every, true, false,
+         {14081219, 14081220, 14081222, 14081223, 14081224, 14081225, 14081226}},
+        {"odd", Days::Odd, false, false, {14081220, 14081222, 14081224}},
+        {"even", Days::Even, false, false, {14081219, 14081223, 14081226}},
+        {"even and holidays", Days::Even, false, true, {14081219, 14081221, 14081223, 14081226}},
+    };
+    // wanted exceeds the days of the period, so each list is every day the options let in.
+    AllocationRequest r;
+    r.fromDate = 14081219;
+    r.toDate = 14081226;
+    r.wanted = 100;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tTimeSheet")));
+        r.days = c.days;
+        r.fridays = c.fridays;
+        r.holidays = c.holidays;
+        ScriptedPrompter p;
+        const AllocationResult result = runAllocation(db, active(), educator(1), QString(), r, p);
+        EXPECT_EQ(result.status, AllocationStatus::Success) << c.name;
+        EXPECT_EQ(result.booked, c.booked.size()) << c.name;
+        EXPECT_EQ(startsByDate(db).keys(), c.booked) << c.name;
+    }
+
+    // Confirming asks about the three usable even days only, not about the holiday.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tTimeSheet")));
+    r.days = Days::Even;
+    r.fridays = false;
+    r.holidays = false;
+    r.confirm = true;
+    ScriptedPrompter yes({}, Answer::Yes);
+    EXPECT_EQ(runAllocation(db, active(), educator(1), QString(), r, yes).booked, 3);
+    EXPECT_EQ(yes.shown().size(), 3);
+    for (const Prompt &prompt : yes.shown())
+        EXPECT_FALSE(prompt.text.contains(QStringLiteral("1408/12/21")));
 }
 
 TEST_P(AllocationTest, NeverBooksInThePastAndKeepsTheWindowAndDayRules)
@@ -269,6 +349,13 @@
     EXPECT_EQ(rows[0].Date, today);
     EXPECT_EQ(rows[1].Date, SolarDate::AddDays(today, 3));
     EXPECT_EQ(rows[2].Date, SolarDate::AddDays(today, 6));
+
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tTimeSheet")));
+    // Today is a Sunday, an odd day, so Even starts tomorrow and goes on to Wednesday and Saturday.
+    r.days = AllocationRequest::Days::Even;
+    r.fridays = false;
+    EXPECT_EQ(runAllocation(db, active(), educator(1), QString(), r, p).booked, 3);
+    EXPECT_EQ(startsByDate(db), (QMap<int, int>{{tomorrow, 700}, {14050223, 700}, {14050226, 700}}));
 }
 
 TEST_P(AllocationTest, RefusesLikeEveryOtherAddPathAndAsksWhenConfirming)
